The test helpers that build PNG files by hand lay out PNG chunks in three different ways. One writes length, type, data and CRC through a helper, one assembles the same layout inline, and one overwrites bytes and recomputes the CRC at fixed offsets. In-memory picture encoding is similarly repeated next to a helper that already does it. Please have the chunk layout and the encoding each written once and used by all of these helpers and by the truncated JPEG case. The generated files must stay the same byte for byte, and no check may change.

The PNG chunk format is simple but easy to get subtly wrong: a big-endian length that counts the data alone, four type bytes, the data, and a CRC that covers type and data together. PutChunk already writes exactly that. PngWithOrientation, however, builds its eXIf chunk inline with its own body vector, its own length and its own CRC call. PngClaiming goes a third way, patching the width and height at offset 16 and then writing a fresh CRC at offset 29.

The cause is mostly one of order. PutChunk is defined after both of these functions, so neither can call it where it stands. Encode has the same problem: it sits in a second anonymous namespace further down, next to Bytes, while JpegWithOrientation, PngWithOrientation, PngClaiming and the truncated JPEG case each declare a vector and call cv::imencode themselves. The remedy is therefore to move both helpers up, right after PutBE32, and let the other code use them.

I prefer moving the definitions to adding forward declarations. Encode has a default argument for params, which would have to sit on the declaration and leave the definition, and a declaration for each helper is one more thing to keep in step. After PutBE32, everything PutChunk needs is already defined, and Encode needs nothing beyond OpenCV and the standard library.

PngWithOrientation is the plain case. Its inline code computes the length from tiff.size(), joins the type bytes and the TIFF data into body, and takes the CRC over body. PutChunk does the same three things when it gets "eXIf" and the result of ExifOrientation. I keep the local chunk vector, because the chunk goes into the middle of the file at offset 33, whereas PutChunk appends to the end of whatever vector it receives.

As an example, take orientation 6. ExifOrientation returns 26 bytes, so the present code emits the length bytes 0, 0, 0, 26, then e, X, I, f, then the 26 data bytes and a CRC over 30 bytes, 38 bytes in total. PutChunk called with the same data emits the same length, the same 30-byte body and the same CRC over it. The 38 bytes are inserted after the header chunk as before, so the file does not change.

PngClaiming needs a little more thought, because it alters an existing chunk instead of adding a new one. One option is to keep the in-place patch and only tidy the CRC step, but that leaves a second piece of code that knows what a chunk's CRC covers. Building a complete IHDR chunk with PutChunk and copying it over the encoder's chunk removes that knowledge from the function. What remains is where IHDR sits in the file, which any function that replaces it has to know.

The new header data must differ from the encoder's only in the size. IHDR holds 13 data bytes: width, height, and five more for bit depth, colour type and the compression, filter and interlace methods. I take those five from the encoded file at offsets 24 to 28 instead of writing literals such as 8 and 2. The encoder probably produces those values for an 8-bit colour picture, but copying them guarantees that the result matches what the current code leaves in place.

For a claimed size of 20000 x 20000, the present code writes 0, 0, 0x4E, 0x20 at offset 16 and again at offset 20, and then puts the CRC of the 17 bytes from offset 12 at offset 29. The new code builds 8 bytes of size plus the 5 copied bytes, and PutChunk turns them into 4 + 4 + 13 + 4 = 25 bytes. Copied to offset 8, they cover offsets 8 to 32. The length is 13 and the type is IHDR, both as the encoder wrote them, the size bytes are the same, and the CRC runs over the same 17 bytes.

The edge case to watch in that copy is the chunk length. If the data were not exactly 13 bytes, the copy would either leave part of the old CRC behind or run into the next chunk. Two PutBE32 calls and a five-byte range always give 13, whatever width and height are passed, so a claim such as 999999 x 1100 is equally safe. The pixel data behind the header still belongs to an 8 x 8 picture, which is the point of this helper.

The encoding replacements preserve their arguments. The JPEG with an orientation tag still passes quality 100, and the PNG helpers and the truncated JPEG pass no parameters, which Encode forwards as an empty vector, the same as the default of cv::imencode. In the truncated case, resizing to a third happens on the returned vector exactly as it did on the local one. Encode ignores the result of cv::imencode just as each of these calls does, so error behaviour is unchanged too.

Some comments have to move with the code. The explanation that the length excludes the type bytes while the CRC includes them belongs with PutChunk, since that is where the rule is now applied. I also rename its first parameter from png to out, because it may now receive a bare chunk as well as a whole file, and PutBE32 already uses that name. The comment in PngClaiming about overwriting width and height and recomputing the CRC at offset 29 would be false, so it is replaced with one about the copied bytes and the replaced chunk.

I add no new test, since the purpose is to leave the inputs of the existing ones untouched. What matters is that a decoder still accepts the chunk with the orientation and that the claimed sizes still pass the header's CRC check. The orientation and oversized-picture tests that use these helpers should pin that down, and they need to be run unchanged. A wrong CRC in PutChunk would now affect the palette, orientation and claimed-size files together, which makes such a mistake easier to notice than one in a private copy.

@@ -32,6 +32,24 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uchar>(v >> s));
 }
 
+// Appends one PNG chunk: data length, type, data, then the CRC of type plus data.
+void PutChunk(std::vector<uchar>& out, const char* type, const std::vector<uchar>& data) {
+  // The length counts the data alone, without the four type bytes, while the CRC covers type and
+  // data together.
+  PutBE32(out, static_cast<uint32_t>(data.size()));
+  std::vector<uchar> body(type, type + 4);
+  body.insert(body.end(), data.begin(), data.end());
+  out.insert(out.end(), body.begin(), body.end());
+  PutBE32(out, Crc32(body.data(), body.size()));
+}
+
+// The bytes of a picture file in the format that ext names.
+std::vector<uchar> Encode(const char* ext, const cv::Mat& m, const std::vector<int>& params = {}) {
+  std::vector<uchar> bytes;
+  cv::imencode(ext, m, bytes, params);
+  return bytes;
+}
+
 // A little-endian TIFF block holding only the orientation tag.
 std::vector<uchar> ExifOrientation(int orientation) {
   return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, static_cast<uchar>(orientation), 0, 0, 0,
@@ -44,8 +62,7 @@
 }
 
 std::string JpegWithOrientation(const std::string& path, const cv::Mat& bgr, int orientation) {
-  std::vector<uchar> jpg;
-  cv::imencode(".jpg", bgr, jpg, {cv::IMWRITE_JPEG_QUALITY, 100});
+  std::vector<uchar> jpg = Encode(".jpg", bgr, {cv::IMWRITE_JPEG_QUALITY, 100});
   // An APP1 segment: marker, two length bytes filled in below, then the Exif identifier with its
   // two NUL bytes.
   std::vector<uchar> app = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
@@ -63,17 +80,9 @@
 }
 
 std::string PngWithOrientation(const std::string& path, const cv::Mat& bgra, int orientation) {
-  std::vector<uchar> png;
-  cv::imencode(".png", bgra, png);
-  std::vector<uchar> body = {'e', 'X', 'I', 'f'};
-  std::vector<uchar> tiff = ExifOrientation(orientation);
-  body.insert(body.end(), tiff.begin(), tiff.end());
+  std::vector<uchar> png = Encode(".png", bgra);
   std::vector<uchar> chunk;
-  // A chunk's length counts its data alone, without the four type bytes, while the CRC covers type
-  // and data together.
-  PutBE32(chunk, static_cast<uint32_t>(tiff.size()));
-  chunk.insert(chunk.end(), body.begin(), body.end());
-  PutBE32(chunk, Crc32(body.data(), body.size()));
+  PutChunk(chunk, "eXIf", ExifOrientation(orientation));
   // The 8 signature bytes plus IHDR's 4 length, 4 type, 13 data and 4 CRC bytes make 33.
   png.insert(png.begin() + 33, chunk.begin(), chunk.end());  // after the header chunk
   WriteBytes(path, png);
@@ -82,30 +91,20 @@
 
 // A PNG whose header claims width x height but holds the data of 8 x 8.
 std::string PngClaiming(const std::string& path, uint32_t width, uint32_t height) {
-  std::vector<uchar> png;
-  cv::imencode(".png", Solid(8, 8, cv::Scalar(1, 2, 3)), png);
-  std::vector<uchar> size;
-  PutBE32(size, width);
-  PutBE32(size, height);
-  // Overwrites IHDR's width and height, which start at 16, after the signature and the chunk's
-  // length and type.
-  std::copy(size.begin(), size.end(), png.begin() + 16);
-  std::vector<uchar> crc;
-  // Recomputes the IHDR CRC over its type and 13 data bytes (offset 12, 17 bytes) and stores it at
-  // 29. The chunk still passes its check, and only the claimed size is false.
-  PutBE32(crc, Crc32(png.data() + 12, 17));
-  std::copy(crc.begin(), crc.end(), png.begin() + 29);
+  std::vector<uchar> png = Encode(".png", Solid(8, 8, cv::Scalar(1, 2, 3)));
+  std::vector<uchar> ihdr;
+  PutBE32(ihdr, width);
+  PutBE32(ihdr, height);
+  // IHDR's last five data bytes (bit depth, colour type and the three methods) stay as the encoder
+  // wrote them, at 24 to 28.
+  ihdr.insert(ihdr.end(), png.begin() + 24, png.begin() + 29);
+  std::vector<uchar> chunk;
+  PutChunk(chunk, "IHDR", ihdr);
+  // Replaces the encoder's header chunk, the 25 bytes after the 8 signature bytes. The chunk still
+  // passes its check, and only the claimed size is false.
+  std::copy(chunk.begin(), chunk.end(), png.begin() + 8);
   WriteBytes(path, png);
   return path;
-}
-
-// Appends one chunk: data length, type, data, then the CRC of type plus data.
-void PutChunk(std::vector<uchar>& png, const char* type, const std::vector<uchar>& data) {
-  PutBE32(png, static_cast<uint32_t>(data.size()));
-  std::vector<uchar> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  png.insert(png.end(), body.begin(), body.end());
-  PutBE32(png, Crc32(body.data(), body.size()));
 }
 
 // A 4 x 2 palette PNG (index 0 opaque red, index 1 half-transparent blue),
@@ -270,8 +269,7 @@
   }
   std::string truncatedJpg = dir + "truncated.jpg";
   {
-    std::vector<uchar> jpg;
-    cv::imencode(".jpg", Quadrants(300, 200), jpg);
+    std::vector<uchar> jpg = Encode(".jpg", Quadrants(300, 200));
     jpg.resize(jpg.size() / 3);
     WriteBytes(truncatedJpg, jpg);
   }
@@ -309,12 +307,6 @@
 }
 
 namespace {
-
-std::vector<uchar> Encode(const char* ext, const cv::Mat& m, const std::vector<int>& params = {}) {
-  std::vector<uchar> bytes;
-  cv::imencode(ext, m, bytes, params);
-  return bytes;
-}
 
 // The bytes of a literal, embedded NULs included.
 template <size_t N>
